When a case compares replies and either list holds more than six, the failure message describes only the first six of that list. If the lists part later than that, both excerpts read the same and at most the totals differ, so nobody can tell which reply was lost, added or wrong. For such lists the message should give both totals, say how many replies match at the start and at the end, and describe the replies in between, still cut to a readable number. Failures where both lists have six replies or fewer should read as they do today.

The weakness is in how expect_replies ends. When the comparison fails and no more specific message applies, it calls fail with "expected [" followed by describe_expected(expected), then "], got [" followed by describe(got). Both texts are produced by describe, which walks a list from position 0 and stops after kShown entries, which is 6. Anything beyond the sixth reply is reduced to a closing note such as ", ... (9 replies)".

That is fine for a short list and for a list that goes wrong early. It fails once the first difference lies at reply 7 or later, because the six described replies are then equal on both sides. The sequence runner hands expect_replies whatever its model predicts, so list length there is not something a case author chooses. One case also sends 2000 events in a row, so long runs are a normal thing for this checker.

Take a concrete input. A case expects nine replies: ready, six times pong, a stats_reply with {"event_count":7}, and one more pong. The plugin loses the stats_reply, so eight arrive. Today the expected list describes ready and five pongs and ends in ", ... (9 replies)", while the received list describes the same ready and five pongs and ends in ", ... (8 replies)". The reader learns that one reply is missing, but not that it is the stats_reply.

With equal counts it is worse. If the eighth of nine replies is an echo where a pong was expected, both lists carry the same six descriptions and the same ", ... (9 replies)". The message then says that two identical texts differ.

The simplest remedy would be a larger kShown. I reject it because it only moves the position at which the message stops being useful, and it makes every long failure harder to read. describe is also declared for use outside this file, so a larger number would change its text for any other caller. Starting the excerpt at the first difference is better, but after a lost reply everything behind it would be shown as shifted, and the reader would have to realign the two lists by eye.

So I set aside what matches at both ends. differing_part counts the equal replies from the start, then walks back from both ends while the last replies match, and returns what is left as one start position and one end per list. A single lost, doubled or altered reply leaves a very small remainder, and that remainder is exactly what somebody debugging a plugin wants to see. A full longest-common-subsequence comparison would also separate several independent faults, but it needs quadratic work on lists that may be very long, and I don't think a failure message justifies that.

For the nine-reply example, the first seven replies match. At position 7 the received pong meets the expected stats_reply, so the forward walk stops there. Walking back, the two final pongs match, after which the received end has reached position 7 and the walk stops. The message becomes "of 9 expected and 8 received replies, 7 match at the start and 1 at the end; between them expected [A<-stats_reply {"event_count":7}], got [no reply]", after the usual "after ...: " prefix.

The backward walk needs its bound at part.from in both lists. Consider ten expected pongs of which nine arrive. The forward walk matches nine, and without the bound the backward walk would match the same pongs a second time and report more matches than there are replies. With the bound, the received list has nothing left, the expected list has one pong left, and the counts are 9 at the start and 0 at the end. Which of ten equal pongs went missing cannot be known, so naming the last one is as good as any other choice.

differing_part can also decide whether the lists agree at all, which replaces the separate same loop. If the lists are equal, the forward walk reaches the end of both, so got_end and expected_end both equal from. If the counts are equal but some pair differs, the backward walk cannot get past that pair, so both remainders hold at least one reply. If the counts differ, the two ends keep that difference, because each backward step lowers both by one, so at least one remainder is not empty. The early return therefore happens for the same inputs as before.

Lists of six replies or fewer on both sides keep their present wording. They are shown whole already, and whole lists give more context than a trimmed middle. The nested cases, for instance, expect a list of five replies, and if five or six arrive instead, that failure reads exactly as it does now. It also matters because tests of the checker may compare such messages literally. In describe_mismatch the range shown therefore starts out as both full lists, and is narrowed only when one of the sizes exceeds kMaxDescribedReplies.

The limit itself becomes a file-level constant with the value 6, because two places now depend on it and must agree. If the threshold for narrowing were higher than the number of replies described, there would again be lengths at which the difference is hidden. The loop from describe moves into describe_reply_range, which takes a start and an end, and describe calls it for the whole list. Its output is the same as before: "no reply" for an empty list, comma-separated descriptions, and the total once there are more than six.

The remainder can itself be longer than six, for example when a plugin answers every event wrongly. describe_reply_range then describes the first six of the remainder and ends in ", ... (N replies)", where N counts the remainder and not the whole list. That is one reason to put both totals at the front of the message. Since the remainder starts at the first difference, the first reply described in it is always where the lists part. describe_expected gets the same start and end, so it converts only the replies in question, and the <algorithm> include is there because describe_reply_range uses std::min.

I leave the branch for equal counts in expect_replies alone. It looks for the first mismatch and can end the case with a more specific message before the lists are described, and that has nothing to do with the length of the lists. check_findings still runs first and the replies are still taken before the comparison, so the way findings and consumed replies interact does not change.

Tests should pin the boundary first: six expected and six received give the present text, while six expected and seven received give the new form, with 6 matching at the start, "no reply" expected and the seventh reply described. Then I want the lost stats_reply above, a wrong reply at position 8 of nine, and the run of ten pongs with one missing, since that one exercises the bound on the backward walk. A list that differs in more than six places should show the shortened remainder with its own count. Finally, describe on nine replies should still end in ", ... (9 replies)", and equal lists longer than six should pass without a failure.

@@ -8,6 +8,7 @@
  */
 #include "harness/case_context.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -30,6 +31,9 @@
 // 1048576 bytes. A longer name is cut to this; a longer payload is not copied at all and keeps
 // only its address and length.
 constexpr std::size_t kMaxCopiedLength = std::size_t{1} << 20U;
+// How many replies of a list a message describes. A mismatch between lists that are both within
+// this shows them whole; otherwise only the part in which they differ.
+constexpr std::size_t kMaxDescribedReplies = 6;
 
 // Runs an entry point with the heap probe counting.
 template <typename Call>
@@ -60,10 +64,27 @@
     return text;
 }
 
-std::string describe_expected(const std::vector<ExpectedReply>& expected) {
+// The replies at positions from up to, but not including, end.
+std::string describe_reply_range(const std::vector<Reply>& replies, std::size_t from,
+                                 std::size_t end) {
+    if (from == end) return "no reply";
+    const std::size_t shown_end = std::min(end, from + kMaxDescribedReplies);
+    std::string text;
+    for (std::size_t i = from; i < shown_end; ++i) {
+        if (i > from) text += ", ";
+        text += describe_one(replies[i]);
+    }
+    // With 9 replies in the range, six are described and ", ... (9 replies)" follows.
+    if (shown_end < end) text += ", ... (" + std::to_string(end - from) + " replies)";
+    return text;
+}
+
+std::string describe_expected(const std::vector<ExpectedReply>& expected, std::size_t from,
+                              std::size_t end) {
     std::vector<Reply> as_replies;
-    as_replies.reserve(expected.size());
-    for (const ExpectedReply& e : expected) {
+    as_replies.reserve(end - from);
+    for (std::size_t i = from; i < end; ++i) {
+        const ExpectedReply& e = expected[i];
         as_replies.push_back(
             {e.receiver, e.name, e.payload, false, false, e.payload.size(), nullptr});
     }
@@ -95,6 +116,49 @@
            "...";
 }
 
+// What is left of two reply lists once the replies that match at the start and at the end are set
+// aside: in each list, the positions from `from` up to that list's end. Both ends equal `from`
+// exactly when the lists agree.
+struct DifferingPart {
+    std::size_t from;
+    std::size_t got_end;
+    std::size_t expected_end;
+};
+
+DifferingPart differing_part(const std::vector<Reply>& got,
+                             const std::vector<ExpectedReply>& expected) {
+    DifferingPart part{0, got.size(), expected.size()};
+    while (part.from < got.size() && part.from < expected.size() &&
+           matches(got[part.from], expected[part.from])) {
+        ++part.from;
+    }
+    // Neither end passes from: in a run of equal replies with one missing, the replies matched at
+    // the start would otherwise be matched a second time from the end.
+    while (part.got_end > part.from && part.expected_end > part.from &&
+           matches(got[part.got_end - 1], expected[part.expected_end - 1])) {
+        --part.got_end;
+        --part.expected_end;
+    }
+    return part;
+}
+
+std::string describe_mismatch(const std::vector<Reply>& got,
+                              const std::vector<ExpectedReply>& expected,
+                              const DifferingPart& part) {
+    std::string text;
+    DifferingPart shown{0, got.size(), expected.size()};
+    if (got.size() > kMaxDescribedReplies || expected.size() > kMaxDescribedReplies) {
+        shown = part;
+        text = "of " + std::to_string(expected.size()) + " expected and " +
+               std::to_string(got.size()) + " received replies, " + std::to_string(part.from) +
+               " match at the start and " + std::to_string(got.size() - part.got_end) +
+               " at the end; between them ";
+    }
+    text += "expected [" + describe_expected(expected, shown.from, shown.expected_end);
+    text += "], got [" + describe_reply_range(got, shown.from, shown.got_end) + "]";
+    return text;
+}
+
 }  // namespace
 
 // Counts a call for as long as it runs, also when an exception ends it. record reads the count to
@@ -303,9 +367,8 @@
     // Past it, they are consumed whether or not they match.
     check_findings();
     const std::vector<Reply> got = take_replies();
-    bool same = got.size() == expected.size();
-    for (std::size_t i = 0; same && i < got.size(); ++i) same = matches(got[i], expected[i]);
-    if (same) return;
+    const DifferingPart part = differing_part(got, expected);
+    if (part.got_end == part.from && part.expected_end == part.from) return;
     std::string message = "after " + std::string(after) + ": ";
     if (got.size() == expected.size()) {
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -328,21 +391,11 @@
             break;
         }
     }
-    fail(message + "expected [" + describe_expected(expected) + "], got [" + describe(got) + "]");
+    fail(message + describe_mismatch(got, expected, part));
 }
 
 std::string describe(const std::vector<Reply>& replies) {
-    std::string text;
-    constexpr std::size_t kShown = 6;
-    // With 9 replies, six are described and ", ... (9 replies)" follows.
-    for (std::size_t i = 0; i < replies.size() && i < kShown; ++i) {
-        if (i > 0) text += ", ";
-        text += describe_one(replies[i]);
-    }
-    if (replies.size() > kShown) {
-        text += ", ... (" + std::to_string(replies.size()) + " replies)";
-    }
-    return text.empty() ? "no reply" : text;
+    return describe_reply_range(replies, 0, replies.size());
 }
 
 }  // namespace marrowfinch::vesk
